The list fill tests check how a fill ended, how much it read and why it failed, but not the text the user is shown. We want tests for the progress text and for the end text of a completed, an empty and an unreadable response. They should also cover the notice that a list stops at the requested maximum, because a wrong notice hides missing records.

FillEnd copies values out of the ListFill inside the Finished callback, because the runner frees the fill once that callback returns. At present it keeps the state, the read and hit counts and the error. EndMessage and StopsAtMax are also members of the fill, so a test cannot ask for them after the wait is over. As a result, a change in the wording or in the maximum rule would pass these checks unnoticed.

The simplest remedy is to let FillEnd carry the maximum as an input and keep the two answers beside the other values. The maximum defaults to 0, which ListFill takes as no maximum, so a test that does not set it needs no change. I considered giving note() a parameter instead, but a field fits the struct's style and is set in one line before the job is queued. Writing a separate Finished lambda in the new test would only repeat the copying that FillEnd exists to do. ProgressMessage is static, so it can be checked directly without running a fill.

The maximum deserves the closest look, because the notice depends on how many records were read and not on how many were hits. Take response(10) with multiplesOf(2), which gives 10 records and 5 hits. Today FillEnd ends with read at 10 and hits at 5, and says nothing about a limit. With max at 10 it also holds stopsAtMax as true, and the message is "10/10  Found 5 Done." followed by the sentence that the list stops at 10 records. With max at 11 or 0, stopsAtMax is false and the message ends at "Done.". A rule that compared hits with the maximum would fail the case with max at 10, since 5 is below 10.

The other cases are the two ends without a count. response(0) is well-formed but holds no record, so the fill completes and the message is "No matches found.", even with a maximum of 10. For a response that cannot be read, the faulty-response test already loops over several broken texts, so I add the message check there. It expects "Response could not be read: " followed by the error that the fill itself reported. That way the check does not depend on the parser's exact wording, of which the loop already tests only the start.

The new test uses a list without columns and no index, since its messages depend only on the counts, the maximum and the outcome. Each case gets its own FillEnd and waits for it before the next one is queued, so the captured references stay valid. The expected texts follow what ListFill documents, including the two spaces before "Found". I write them out in full because the exact text is what the user reads.

@@ -69,6 +69,9 @@
   int read = 0;
   int hits = 0;
   QString error;
+  int max = 0;  // the most records the request asked for; set before the fill runs
+  bool stopsAtMax = false;
+  QString message;
   std::function<void(const ListFill&)> note() {
     return [this](const ListFill& done) {
       seen = true;
@@ -76,6 +79,8 @@
       read = done.Read();
       hits = done.Hits();
       error = done.Error();
+      stopsAtMax = done.StopsAtMax(max);
+      message = done.EndMessage(max);
     };
   }
 };
@@ -450,6 +455,41 @@
     EXPECT_TRUE(finished.error.startsWith(c.error)) << finished.error.toStdString();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_TRUE(index.Record(0).isNull());
+    EXPECT_EQ(finished.message, QString("Response could not be read: %1").arg(finished.error));
+  }
+}
+
+TEST(ListFill, TellsItsProgressItsEndAndWhenTheListStopsAtTheMaximum) {
+  EXPECT_EQ(ListFill::ProgressMessage(3, 10, 2), "3/10  Found 2");
+
+  ResultsListModel list;
+  SliceRunner runner;
+  struct Case {
+    QString text;
+    int max;
+    bool stopsAtMax;
+    QString message;
+  };
+  const Case cases[] = {
+      {response(10), 0, false, "10/10  Found 5 Done."},  // no maximum
+      {response(10), 11, false, "10/10  Found 5 Done."},
+      // Every record counts towards the maximum, hit or not.
+      {response(10), 10, true,
+       "10/10  Found 5 Done. The list stops at 10 records; there may be more (narrow the dates)."},
+      {response(0), 10, false, "No matches found."},
+  };
+  for (const Case& c : cases) {
+    FillEnd finished;
+    finished.max = c.max;
+    runner.Enqueue([&] {
+      auto fill = std::make_unique<ListFill>(c.text, QStringList{"R"}, multiplesOf(2), list, nullptr);
+      fill->Finished = finished.note();
+      return fill;
+    });
+    ASSERT_EVENTUALLY_WITHIN(finished.seen, 10000);
+    EXPECT_EQ(finished.state, ListFill::Completed);
+    EXPECT_EQ(finished.stopsAtMax, c.stopsAtMax) << c.max;
+    EXPECT_EQ(finished.message, c.message) << c.max;
   }
 }
 
